While the "終了" pop-up menu or the yes/no prompt is open, the up and down actions are swallowed and do nothing. A player on the keyboard can cancel, but has to reach for the mouse to aim at a menu item or at "はい" before Enter is of any use. Up and down should move the pointer between the menu's items, going round at the ends. In the prompt, up should go to "はい" and down to the "いいえ" side. The highlight should follow, and Enter should then click there. Esc and the mouse keep working as they do today.

MenuAction handles one action itself: KeyCancel closes the menu. Everything else goes to TakeKeys, and the prompt's row names TakeKeys directly as its Action. TakeKeys takes every action except the click actions, so ChoiceUp and ChoiceDown are reported as consumed and nothing happens. That is right as far as protecting the story below is concerned, but it also means the two pop-ups have no way to aim from the keyboard.

Aiming matters because Enter is not a choice in its own right here. The comment above MenuAction says that Enter clicks the menu at the pointer, and PromptPress leaves the choice to PromptYes, which PromptHover keeps current. If the pointer is not on the wanted answer, Enter cannot select it. The menu is opened from the tool bar, so the pointer probably rests on the strip at that moment and not on an item.

There are two ways to fix this. One is to keep a keyboard selection separate from the pointer and let KeyConfirm act on it. The other is to let the arrows move the pointer itself. I prefer the second, because ChoiceUp and ChoiceDown are already defined as pointer moves for a window choice, and because the existing click path then works unchanged. A separate selection would raise the question of which one wins when the mouse and the keyboard disagree, and the controller's click would need the same special case as Enter.

So the shared part is a small helper, PointAt. It stores the position in Input.PointerX and Input.PointerY, asks the platform to warp the system pointer, and calls the overlay's own hover handler. I store the position at once and do not wait for a move event, since a quick Enter could arrive before the backend reports the warp. Calling the hover handler directly is for the same reason: the highlight follows in the same step. If the backend later reports the same position as a move, the handler just gets the same point twice.

A second helper, StepOf, turns the action into a direction: -1 for ChoiceUp, 1 for ChoiceDown and 0 for anything else. Both action handlers need this test, and having it in one place keeps them short. A result of 0 means the handler goes on as it does today, so the click actions still come back as not taken and turn into clicks.

For the menu, the starting point is Input.MenuHover, because that is the item the player sees highlighted. When it is -1, no item is highlighted: down then goes to the first item and up to the last. Otherwise the step is added modulo the number of items, which makes the highlight go round at both ends. I add kMenuItems before taking the remainder, because in C++ the remainder of a negative number is negative, and stepping up from item 0 would otherwise give -1.

The item count comes from MenuItem::Exit, the last value of that enumeration, so I do not need a bare 2. This relies on the enumeration and the hover index using the same top-to-bottom numbering from 0. The geometry and the index convention suggest that they do, but a test should confirm it through MenuItemAt.

Take the menu just opened, with MenuHover at -1 and ChoiceDown arriving. At present the action falls through to TakeKeys, which returns true, and the hover stays at -1. With the new lines, NextMenuItem gives 0, and MenuItemCentre gives x = 4 + 75 = 79 and y = 4 + 11 = 15, from the menu's origin of 4,4, its width of 150 and its item height of 22. The pointer goes to 79,15 and MenuMouseMove runs there. Another ChoiceDown leads to item 1 at 79,37, and a third comes back to item 0. I aim at the centres so that a border of a pixel or two in the hit test makes no difference.

The prompt has just two answers, and I do not want going round there. The question can lead to leaving the scene or loading a save, so a key should have a fixed meaning: ChoiceUp always points at "はい" and ChoiceDown always points away from it. Pressing the same key twice then never flips the answer. "いいえ" starts highlighted, so pressing Enter without touching the arrows does not become riskier.

The point for "はい" is 335,206, which lies inside the area that PromptYesAt accepts, 300 <= x < 370 and 193 < y < 220. For the other answer I mirror the x coordinate about the middle of the picture, which gives 800 - 335 = 465 in the same row. I infer that "いいえ" is drawn around there, and that should be checked on screen. The choice itself does not depend on it, because 465 is outside the "はい" range and PromptHover probably decides by that range alone.

For the prompt, ChoiceUp followed by KeyConfirm is the telling example. Today ChoiceUp is swallowed by TakeKeys, PromptYes stays false, and the click that follows answers "いいえ" unless the mouse is already on "はい". With PromptAction in the row, ChoiceUp moves the pointer to 335,206 and PromptHover is called with that point. KeyConfirm then has a step of 0, goes to TakeKeys as before, and the resulting left click reaches PromptClick with the highlight on "はい". KeyCancel also has a step of 0, so it still becomes a right click, which PromptPress passes on as closing without acting.

Two comments need attention besides the code. The one above the prompt's registration says that keys go straight to TakeKeys, which stops being true; its remark that Esc gets no handling of its own there still holds, so I keep that part. The introduction at the top of the file should also say that these overlays can be worked from the keyboard, since the convention of moving the pointer is not obvious from a single handler. I include the platform header and the bitmap header by name, because the code now uses ThePlatform and kScreenWidth directly.

The tests should drive the rows through their Action callbacks with a platform set, since the warp needs one. For the menu, they should pin down the first step from -1 in both directions, going round at both ends, and MenuItemAt at the new pointer position giving the expected item. For the prompt, they should check PromptYes after ChoiceUp, after ChoiceDown, and after ChoiceUp pressed twice. In both overlays the arrow actions must still return true, so that they do not reach the layer below, and KeyConfirm must still return false, so that it becomes a click.

@@ -5,9 +5,15 @@
  * input while it is. An action handler returns true when it consumes the action and false when it
  * lets the action reach what lies below. BacklogAction returns false for held skip and for the
  * controller's clicks.
+ *
+ * The menu and the prompt can be worked without the mouse. ChoiceUp and ChoiceDown move the
+ * pointer from answer to answer, as they do in a window choice, and a click action then clicks
+ * there. No selection is kept beside the pointer, so keyboard and mouse cannot disagree.
  */
 #include "system/overlays.h"
 
+#include "common/bitmap.h"
+#include "platform/platform.h"
 #include "shell/game_state.h"
 #include "system/prompt.h"
 #include "system/screens.h"
@@ -23,10 +29,51 @@
   return true;
 }
 
+// A position on the game surface, in its pixels.
+struct SurfacePoint {
+  int X = 0;
+  int Y = 0;
+};
+
+// The direction of an arrow action: -1 up, 1 down, 0 for every other action.
+int StepOf(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::ChoiceUp:
+      return -1;
+    case PlayerAction::ChoiceDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the pointer and lets the overlay's hover handler follow. The stored position changes at
+// once, so a click action that comes before the backend reports the move already lands there.
+void PointAt(GameState& state, SurfacePoint to, void (*hover)(GameState&, int x, int y)) {
+  state.Input.PointerX = to.X;
+  state.Input.PointerY = to.Y;
+  ThePlatform().WarpPointer(to.X, to.Y);
+  hover(state, to.X, to.Y);
+}
+
 // --- The pop-up menu of "終了" --------------------------------------------------------------
 
 bool MenuOpen(const GameState& state) {
   return state.Input.MenuOpen;
+}
+
+// The items are numbered from the top, as MenuHover counts them.
+constexpr int kMenuItems = int(MenuItem::Exit) + 1;
+
+SurfacePoint MenuItemCentre(int item) {
+  return {kMenuX + kMenuWidth / 2, kMenuY + item * kMenuItemHeight + kMenuItemHeight / 2};
+}
+
+// The item one step from the highlighted one, going round at the ends. With none highlighted (-1)
+// down starts at the first item and up at the last.
+int NextMenuItem(int hovered, int step) {
+  if (hovered < 0) return step > 0 ? 0 : kMenuItems - 1;
+  return (hovered + step + kMenuItems) % kMenuItems;
 }
 
 // The button is ignored: both mouse buttons go to MenuMouseDown at the pointer position.
@@ -34,10 +81,15 @@
   MenuMouseDown(state, x, y);
 }
 
-// Esc closes the menu, as menus do; Enter clicks it at the pointer.
+// Esc closes the menu, as menus do; the arrows move the pointer from item to item; Enter clicks
+// the menu at the pointer.
 bool MenuAction(GameState& state, PlayerAction action) {
   if (action == PlayerAction::KeyCancel) {
     CloseMenu(state);
+    return true;
+  }
+  if (const int step = StepOf(action); step != 0) {
+    PointAt(state, MenuItemCentre(NextMenuItem(state.Input.MenuHover, step)), MenuMouseMove);
     return true;
   }
   // Every other action goes to TakeKeys, whose result decides whether the action counts as
@@ -55,6 +107,20 @@
 // current. A right click passes true, so PromptClick closes the prompt without acting.
 void PromptPress(GameState& state, MouseButton button, int, int) {
   PromptClick(state, button == MouseButton::Right);
+}
+
+// Where the arrows put the pointer: inside the area of "はい" (300 <= x < 370, 193 < y < 220, see
+// PromptYesAt), and at its mirror image about the middle of the picture for "いいえ".
+constexpr SurfacePoint kPromptYesPoint{335, 206};
+constexpr SurfacePoint kPromptNoPoint{kScreenWidth - kPromptYesPoint.X, kPromptYesPoint.Y};
+
+// Up points at "はい", down at "いいえ". The answers do not go round: a key pressed twice never
+// turns the answer over.
+bool PromptAction(GameState& state, PlayerAction action) {
+  const int step = StepOf(action);
+  if (step == 0) return TakeKeys(state, action);
+  PointAt(state, step < 0 ? kPromptYesPoint : kPromptNoPoint, PromptHover);
+  return true;
 }
 
 // --- The backlog viewer ---------------------------------------------------------------------
@@ -102,7 +168,8 @@
                      .Press = MenuPress,
                      .Wheel = IgnoreWheel,
                      .Action = MenuAction});
-  // Keys go straight to TakeKeys. Unlike the menu, Esc gets no handling of its own here.
+  // PromptAction handles the arrows and leaves the other keys to TakeKeys. Unlike the menu, Esc
+  // gets no handling of its own here.
   AddOverlay(table, {.Name = "prompt",
                      .Rank = kRankPrompt,
                      .IsOpen = PromptOpen,
@@ -111,7 +178,7 @@
                      .PointerMove = PromptHover,
                      .Press = PromptPress,
                      .Wheel = IgnoreWheel,
-                     .Action = TakeKeys});
+                     .Action = PromptAction});
   // The backlog is not a popup. The pointer is ignored while the wheel scrolls the backlog.
   AddOverlay(table, {.Name = "backlog",
                      .Rank = kRankBacklog,
